The BP classifier's decision runs the same forward pass in two separately written forms. One handles a run of pixels and fills the class image, and the other handles a single pixel and supplies its score. Both must reach the same class to the last bit, yet a change to one can silently miss the other. They also keep six scratch buffers between them, three of which become large in every deciding thread. Please have both share one forward pass and less scratch memory. Classes and scores must stay exactly as they are, and neither path should become slower.

`Decision` answers two questions about a pixel. `DecideRun` gives the classes of up to `kRunPixels` pixels side by side, and the classification pass uses it. `Decide` gives one pixel's class together with its score, and the network confidence uses it. Both push scaled values through the hidden layers to the output layer, but each has its own loop and its own buffers for that.

The program depends on these two loops agreeing. The driver's contract for a run decision is that it gives each pixel the class `Decide` would give it, through the same operations in the same order, to the bit. Today nothing in `Decision` enforces this beyond the two loops being written to match. If someone changed the activation or the treatment of the biases in one loop, the class image and the confidence would describe slightly different networks, and everything would still compile.

The two loops differ in small ways that hide how alike they are. `DecideRun` walks the layers, recognises the output layer by comparing addresses, breaks out after its sums and adds the output biases in a separate loop. `Decide` applies the sigmoid with the bias to every layer, including the output, and then reads the outputs through `in` after the last swap. Mathematically, both compute the biased sums of the output layer. The run leaves them as arguments, because `StrongestSigmoidRun` can usually decide without computing an exponential, while the single pixel needs the actual outputs, because its score is one of them.

That gives a natural dividing line. I put everything up to and including the biased sums of the output layer into one private function, `OutputArguments`, which takes the values, a pixel count and a stride. `DecideRun` hands its result to `StrongestSigmoidRun`. `Decide` applies `Sigmoid` to the same values and passes them to `StrongestOutput`. What remains in each of them is the part that really differs.

A simpler idea would be to make `Decide` a run of one pixel that calls `DecideRun`. That does not work, because `DecideRun` produces no score, and computing one would mean exposing the output arguments anyway. It would also force the confidence to allocate a full run of scratch for a single pixel. With a stride argument, the single pixel can use a stride of 1 and keep its values packed, one per neuron.

The stride also settles the choice of summing function. `WeightedSumsRun` with one pixel would give the right numbers, but it would walk the input-major weights a column at a time in scalar code. `WeightedSums` runs over the neurons in vector lanes, which is why `Decide` uses it now. With a stride of 1, both functions put neuron j's sum at index j, so `OutputArguments` can call `WeightedSums` for stride 1 and `WeightedSumsRun` otherwise. A short final run of one pixel still has the stride `kRunPixels`, so it still takes the run function, as it does today.

Two summing calls remain, but that is not the duplication I am concerned about. They are shared helpers whose documentation promises the same input order for each sum, starting from zero. The layer walk, the activation, the biases and the stop at the output layer, which is where the decision's own logic lives, then exist once. I also replace the address comparison with an index compared against the last layer, which states directly what is being tested.

The scratch can shrink at the same time. Today the sums go into `runNet_`, the sigmoids into `runAbove_`, and a swap makes the latter the next input. `SigmoidRun` reads each element of its input before writing the same element of its output, and its second loop touches only the output, so it can work in place. The sums can therefore go straight into `above_` and be turned into outputs there. The layer's input is always either the caller's `x` or `below_`, so it never overlaps the buffer being written. Two buffers are enough for both paths.

The saving is easiest to see with a wide layer. For a widest layer of 500 neurons and runs of 256 pixels, each run buffer holds 128,000 doubles, or 1,024,000 bytes. The present code gives each deciding copy three of them, 3,072,000 bytes, plus three one-pixel buffers of 500 doubles. With the shared pair, a deciding copy needs 2,048,000 bytes once it has decided its first run.

I keep the property that copies start small, since every deciding thread gets its own copy. The constructor sizes both buffers for one pixel through `GrowBuffers(1)`, so `Decide` never allocates, as now. `DecideRun` asks for `kRunPixels` values per neuron, and only its first call finds the buffers too small. The width has to be a member, `widest_`, because the buffer size no longer equals the widest layer once it has grown. Swapping is harmless, since both vectors always grow to the same size, and a decision that has already handled runs can still handle a single pixel in the larger buffers.

Take a network with two inputs, one hidden neuron with weights 2 and -2 and bias -1, and two outputs with weights 4 and -4 and biases -2 and -1. For the scaled values 1 and 0.5, the hidden sum is 1, the biased sum is 0 and the hidden output is 0.5. The output sums are 2 and -2, and the arguments are 0 and -3. Under the present lines, `Decide` computes the sigmoids 0.5 and about 0.047, returning class 1 with the score 0.5, while `DecideRun` decides class 1 from the arguments. Under the new lines, `OutputArguments` yields 0 and -3 for both callers, and each reaches the same result from them.

Rejection deserves its own example. If the first output bias is -5 instead, both arguments are -3 and both outputs are about 0.047, below the reject threshold of 0.1. `Decide` returns 0 with the score of output 0, about 0.047, both before and after, because I keep the fallback to index 0 when no class is chosen. On the run path, the arguments lie below the threshold's logit of about -2.197, but the tie sends the pixel to the slower comparison, which also gives 0. Changing what a rejected pixel's score means would be a separate decision, so I leave it alone.

The build attribute needs some care. `DecideRun` carries `ZT_AVX2_BUILD`, and moving its inner loops into an unmarked function could leave them in the ordinary build. I therefore mark `OutputArguments` as well and keep the mark on `DecideRun`, whose remaining work is `StrongestSigmoidRun`. `Decide` now reaches its sums through the marked function too. That is probably safe to the bit, because the run path already has to match the unmarked `Decide` under the same attribute, but it is still worth checking that the macro does not permit fused multiply-add.

A test should compare the class from `Decide` with those from `DecideRun` for networks with one and with several hidden layers, including an output layer wider than the hidden ones and the reverse. Run lengths of 1, 7, 8 and 256 cover the tail and block paths of `WeightedSumsRun`. It should also pin the scores bit for bit against the values the present code gives, including a rejected pixel, and call `Decide` after `DecideRun` on one object to cover the grown buffers. Nothing outside `Decision` has to change, because its constructor and both public functions keep their signatures.

@@ -65,73 +65,89 @@
 
 // The forward pass over the model's layers, each thread with its own sums
 // and outputs: the class of the strongest output, none below 0.1; the score
-// is that output. Runs of pixels go side by side, neuron by neuron.
+// is that output. Runs of pixels go side by side, neuron by neuron. One pixel
+// and a run share the forward pass (OutputArguments) and its two buffers;
+// they differ only in what they make of the output layer's biased sums.
 class Decision {
  public:
-  // Finds the layers by counting keys from 0 until one is missing. Every buffer is sized to the
-  // widest layer, so any layer's sums and outputs fit.
+  // Finds the layers by counting keys from 0 until one is missing. Both buffers start with one
+  // value per neuron of the widest layer, so any layer's sums and outputs for one pixel fit;
+  // DecideRun grows them.
   explicit Decision(const Model& m) {
-    long widest = 0;
     for (long k = 0; m.numbers.count(LayerName(k, "weights")); ++k) {
       const Numbers& weights = m.At(LayerName(k, "weights"));
       layers_.push_back({weights.shape[0], weights.shape[1], weights.values.data(),
                          m.At(LayerName(k, "biases")).values.data()});
-      widest = std::max(widest, weights.shape[1]);
+      widest_ = std::max(widest_, weights.shape[1]);
     }
-    net_.resize(widest);
-    below_.resize(widest);
-    above_.resize(widest);
+    GrowBuffers(1);
   }
 
   // Decide for each of count pixels, x[band * kRunPixels + pixel] its
   // scaled values.
   ZT_AVX2_BUILD void DecideRun(const double* x, long count, double* classes) {
-    if (runNet_.empty()) {
-      runNet_.resize(net_.size() * kRunPixels);
-      runBelow_.resize(net_.size() * kRunPixels);
-      runAbove_.resize(net_.size() * kRunPixels);
+    // Only the first run finds the buffers too small.
+    GrowBuffers(kRunPixels);
+    // The biased sums go with reject_ to StrongestSigmoidRun, which leaves out the sigmoids that
+    // cannot change the decision.
+    const double* t = OutputArguments(x, count, kRunPixels);
+    StrongestSigmoidRun(t, layers_.back().size, count, kRunPixels, reject_, classes);
+  }
+
+  // The same pass for one pixel, with the sigmoid on the output layer too, since the score is one
+  // of its outputs. When no class is returned (0), the score is output 0's value.
+  long Decide(const double* x, double* score) {
+    const long size = layers_.back().size;
+    double* outputs = OutputArguments(x, 1, 1);
+    for (long k = 0; k < size; ++k) outputs[k] = Sigmoid(outputs[k]);
+    const long classNo = StrongestOutput(size, [outputs](long k) { return outputs[k]; }, kBPRejectBelow);
+    *score = outputs[classNo > 0 ? classNo - 1 : 0];
+    return classNo;
+  }
+
+ private:
+  // Makes room in both buffers for the given number of pixels at every neuron of the widest layer.
+  void GrowBuffers(long pixels) {
+    const long values = widest_ * pixels;
+    if (static_cast<long>(above_.size()) >= values) return;
+    below_.resize(values);
+    above_.resize(values);
+  }
+
+  // The forward pass for count pixels, x[band * stride + pixel] their scaled values: the output
+  // layer's sums plus biases, the arguments of its sigmoids, at [neuron * stride + pixel]. They
+  // lie in above_ and hold until the next pass. The buffers must have room for stride pixels.
+  ZT_AVX2_BUILD double* OutputArguments(const double* x, long count, long stride) {
+    const double* in = x;
+    const long last = static_cast<long>(layers_.size()) - 1;
+    // For each hidden layer: sums into above_, the sigmoid with bias in place, then a swap, so
+    // below_ holds that layer's outputs as the next input. The output layer stops after its sums.
+    for (long k = 0;; ++k) {
+      const Layer& layer = layers_[k];
+      // A lone pixel's values lie side by side, so its sums go over the neurons in vector lanes;
+      // a run's go over the pixels. Each sum adds its inputs in input order either way.
+      if (stride == 1)
+        WeightedSums(in, layer.inputs, layer.weights, layer.size, above_.data());
+      else
+        WeightedSumsRun(in, layer.inputs, layer.weights, layer.size, count, stride, above_.data());
+      if (k == last) break;
+      for (long j = 0; j < layer.size; ++j) {
+        double* values = &above_[j * stride];
+        SigmoidRun(values, layer.biases[j], count, values);
+      }
+      std::swap(below_, above_);
+      in = below_.data();
     }
-    const double* in = x;
-    const Layer& out = layers_.back();
-    // For each hidden layer: sums into runNet_, sigmoid with bias into runAbove_, then a swap, so
-    // runBelow_ holds that layer's outputs as the next input. The output layer stops after its
-    // sums, matched by address.
-    for (const Layer& layer : layers_) {
-      WeightedSumsRun(in, layer.inputs, layer.weights, layer.size, count, kRunPixels, runNet_.data());
-      if (&layer == &out) break;
-      for (long j = 0; j < layer.size; ++j)
-        SigmoidRun(&runNet_[j * kRunPixels], layer.biases[j], count, &runAbove_[j * kRunPixels]);
-      std::swap(runBelow_, runAbove_);
-      in = runBelow_.data();
-    }
-    // The output biases are added here, and the biased sums go with reject_ to
-    // StrongestSigmoidRun.
+    const Layer& out = layers_[last];
     for (long k = 0; k < out.size; ++k) {
-      double* t = &runNet_[k * kRunPixels];
+      double* t = &above_[k * stride];
       const double bias = out.biases[k];
 #pragma omp simd
       for (long p = 0; p < count; ++p) t[p] += bias;
     }
-    StrongestSigmoidRun(runNet_.data(), out.size, count, kRunPixels, reject_, classes);
-  }
-
-  // The same pass for one pixel, with the sigmoid on every layer including the output; after the
-  // last swap, in points at the output values. When no class is returned (0), the score is output
-  // 0's value.
-  long Decide(const double* x, double* score) {
-    const double* in = x;
-    for (const Layer& layer : layers_) {
-      WeightedSums(in, layer.inputs, layer.weights, layer.size, net_.data());
-      for (long j = 0; j < layer.size; ++j) above_[j] = Sigmoid(net_[j] + layer.biases[j]);
-      std::swap(below_, above_);
-      in = below_.data();
-    }
-    const long classNo = StrongestOutput(layers_.back().size, [in](long k) { return in[k]; }, kBPRejectBelow);
-    *score = in[classNo > 0 ? classNo - 1 : 0];
-    return classNo;
-  }
-
- private:
+    return above_.data();
+  }
+
   // Views into the model's arrays: inputs × size weights, input-major, and size biases.
   struct Layer {
     long inputs, size;
@@ -139,10 +155,11 @@
     const double* biases;
   };
   std::vector<Layer> layers_;
-  std::vector<double> net_, below_, above_;
-  // The run's sums and outputs, [neuron * kRunPixels + pixel]; sized by the
-  // first run, so that the copies of the deciding threads start small.
-  std::vector<double> runNet_, runBelow_, runAbove_;
+  long widest_ = 0;  // neurons of the widest layer
+  // A layer's input from the layer below, and its sums, then outputs,
+  // [neuron * stride + pixel]; grown by the first run, so that the copies of
+  // the deciding threads start small.
+  std::vector<double> below_, above_;
   SigmoidReject reject_{kBPRejectBelow};
 };
 
